The tests of the later payroll stages always compute with the built-in pay scale, so a stage that ignored the scale it is given and used a fixed number would still pass them. Newer scales exist, and a wrong rate there would reach a receipt unnoticed. We want to be able to run a stage here under a scale with changed numbers, with the built-in one still the default. Please cover the zone percentage and the productivity plus, the child rate with its lower income limit, and the IOSPER deduction, including the quantity texts shown for the plus and for IOSPER.

The fixture's `stage` helper builds a `payroll::Run` from the test's `entry`, `position`, `settings()` and `receipt`, but it passes `payroll::builtInPayScale()` as a literal argument. A test can vary every other input of the run, yet it has no way to vary the scale. That leaves a blind spot: code that reads `scale().productivityPlusRate` and code with 7 % written into it give the same results here, so the checks cannot tell them apart.

The distinction matters because `PayScale` exists to hold the numbers while the calculation holds the rules, and newer scales are read from files. `calculate` also takes a scale argument, so a run under other numbers is an ordinary use. Exact figures are easiest to pin down at the level of a single stage, where the computation state is set by hand and nothing else feeds into the amount.

I give the fixture a `scale` member that starts as a copy of the built-in scale, and `stage` passes that member to the `Run`. An extra parameter on `stage` would also work, but `entry` and `position` are already fixture state that a test changes before it calls the helper, and a scale fits the same pattern. A copy is needed because `builtInPayScale()` returns a const reference to a shared object. GoogleTest builds a new fixture for each test, so a changed number cannot leak into another test. Tests that leave `scale` alone compute with the same values as before.

Two details follow from this. The comment above `stage` says that the run uses the built-in pay scale, which stops being accurate, so it has to name the fixture's scale instead. Also, `receipt = {}` clears the receipt and the computation state but does not touch `scale`. I want that stated beside the member, because a test with several cases keeps its changed numbers from one case to the next.

For the supplements I take a basic of 1000 in zone 2. The built-in 40 % and 7 % give a zone amount of 400 and a plus of 7 % of 1400, which is 98. With `zonePercent[2]` at 50 and the plus rate doubled, the zone amount is 500 and the plus is 14 % of 1500, which is 210, or 2100000 raw. I double `productivityPlusRate` rather than assign a figure, so the test does not depend on whether the rate is stored as a fraction or as a percentage. The quantity on line 188 is a separate text of the scale, so the test sets it to "14.0" and checks that it is shown.

For the children, the scale pays 250 up to an income of 2000, where the built-in one pays 220 up to 3190. With two children and an income of exactly 2000, the present fixture can only produce "$ 440", while the changed scale must give "$ 500". One raw unit above 2000 the amount must be "$ 332", from the untouched middle rate of 166. This second case matters because the built-in limit would still place that income in the lowest band. The pair therefore checks both the limit and the rate, and it also checks that the limit itself is included.

For the deductions, IOSPER is the first entry of `deductions`, as `PayScale` documents the order. Doubling its 3 % and setting its quantity to "6 %" on a remunerative base of 1000 must give a single 505 line with "$ 60" instead of "$ 30". Comparing the whole list of shown lines also catches a changed entry being applied to the wrong deduction, since only IOSPER is ticked.

I leave the guaranteed minimum's factors alone. Its formula combines several numbers of the scale, so changing one would need a worked example of its own to be convincing. The three new tests give one example for each later stage, and none of their amounts has a decimal part, so the expected texts are the same under the point and the comma settings.

@@ -13,12 +13,15 @@
     // clears the computation state.
     Receipt receipt;
     ComputationState& s = receipt.state;
-
-    // A new Run is built on every call from the fixture's entry, position and settings and the
-    // built-in pay scale. It runs one stage that reads and writes `receipt`.
+    // A copy of the built-in pay scale, whose numbers a test may change before it runs a stage.
+    // `receipt = {}` does not restore it.
+    PayScale scale = builtInPayScale();
+
+    // A new Run is built on every call from the fixture's entry, position, settings and scale. It
+    // runs one stage that reads and writes `receipt`.
     Receipt& stage(void (*compute)(payroll::Run&))
     {
-        payroll::Run run(entry, position, settings(), payroll::builtInPayScale(), receipt);
+        payroll::Run run(entry, position, settings(), scale, receipt);
         compute(run);
         return receipt;
     }
@@ -73,6 +76,22 @@
     EXPECT_EQ(shown(receipt), expected);
 }
 
+// The scale raises zone 2 from 40 % to 50 % and doubles the 7 % of the plus, which is then 14 % of
+// 1000+500. Line 188 shows the scale's quantity.
+TEST_P(Stages, SupplementsFollowTheScale)
+{
+    scale.zonePercent[2] = 50;
+    scale.productivityPlusRate *= 2;
+    scale.productivityPlusQuantity = "14.0";
+    entry.kind = EmploymentKind::Position;
+    entry.zona = 2;
+    s.impbasico = money(10000000);
+    stage(computeSupplements);
+    EXPECT_EQ(s.impzona, money(5000000));
+    EXPECT_EQ(s.impplus, money(2100000));
+    EXPECT_EQ(findLine(receipt, "188")->quantity, "14.0");
+}
+
 // 30 % of 1234.5678 is 370.37034, kept as 3703703 raw.
 TEST_P(Stages, SeniorityRoundsToTheTenThousandth)
 {
@@ -192,6 +211,25 @@
         stage(computeAllowances);
         EXPECT_EQ(findLine(receipt, "1001")->amount, c.amount);
     }
+}
+
+// The scale pays 250 instead of 220, up to an income of 2000 instead of 3190. One raw unit above
+// 2000 the built-in middle rate of 166 applies.
+TEST_P(Stages, ChildRateFollowsTheScale)
+{
+    scale.childRateIncomeLow = money(20000000);
+    scale.childRateLowIncome = 250;
+    entry.kind = EmploymentKind::MiddleLevelHours;
+    entry.hijos = CheckState::Checked;
+    entry.cantidadhijos = "2";
+    s.impbasico = money(20000000);
+    stage(computeAllowances);
+    EXPECT_EQ(findLine(receipt, "1001")->amount, "$ 500");
+
+    receipt = {};
+    s.impbasico = money(20000001);
+    stage(computeAllowances);
+    EXPECT_EQ(findLine(receipt, "1001")->amount, "$ 332");
 }
 
 // The passing and failing pairs bracket 32767, as in 148×220=32560 against 149×220=32780. Counts
@@ -261,6 +299,17 @@
     EXPECT_EQ(receipt.tdescuentos, L("$ 314.3"));
 }
 
+// IOSPER, the scale's first deduction, at twice its built-in 3 % and with its own quantity text.
+TEST_P(Stages, DeductionsFollowTheScale)
+{
+    scale.deductions[0].rate *= 2;
+    scale.deductions[0].quantity = "6 %";
+    entry.iosper = CheckState::Checked;
+    s.remunerativo = money(10000000);
+    stage(computeDeductionsAndTotals);
+    EXPECT_EQ(shown(receipt), (std::vector<ShownLine>{{"505", "6 %", "IOSPER", "$ 60", Column::Deductions}}));
+}
+
 // A grayed box computes nothing. 0.6 % of 1234.5678 is 7.40740668, kept as 7.4074. A ticked box on
 // a zero base still writes a "$ 0" line.
 TEST_P(Stages, DeductionEdgeCases)
